The extension tells the file browser to monitor "/Applications" alone, so app bundles kept in another folder get no badge. Let users name one additional folder, as an absolute path under the preference "ExtraMonitoredFolder", read at start-up. Without that preference, monitoring stays as it is.

The constructor sets the folder URL to "/Applications" and passes the controller a set holding just `myFolderURL()`. The file browser asks for badges on items in monitored folders, so a bundle stored anywhere else is never asked about. `requestBadgeIdentifierForURL` takes whatever URL it is given, so the missing piece is what the constructor hands to `setDirectoryURLs`, and the badge decision probably needs no change.

I want the extra folder to be opt-in, because always adding a second folder would change what existing installations monitor. `basalt::defaultURL` suits this: it reads a stored absolute path as a file URL and gives an absent reference when the key is missing. Calling `setMyFolderURL` with the user's folder is the other obvious route, but that property holds one URL, so "/Applications" would be lost. I therefore leave `myFolderURL()` alone and build the set in a small helper that takes it as the first member.

With nothing stored, the controller receives a set of one URL, "/Applications", both now and afterwards. With "/Users/Shared/Tools" stored, the present lines still pass only "/Applications", while the new ones pass both folders. A stored text could perhaps read as a URL with another scheme, such as https. That names no folder to monitor, so I check `isFileURL()` and fall back to the single folder. If the user names "/Applications" again, the set keeps equal URLs once, so the folder is not registered twice.

The preference is read once, during construction, so a new value takes effect with the next extension object. I say so in a comment, because someone changing the setting will otherwise expect it to apply at once. A test should pin down `directoryURLs()` for a missing preference, for a path to another folder, and for a text with a scheme other than file. It should also confirm that `myFolderURL()` still answers "/Applications" when an extra folder is stored.

@@ -34,6 +34,18 @@
 // The class the extension's Info.plist names as its principal class.
 const fi::PrincipalClass<FinderSync> kPrincipalClass("FinderSync");
 
+// The preference that names one more folder to monitor, as an absolute path.
+constexpr std::u16string_view kExtraFolderKey = u"ExtraMonitoredFolder";
+
+// The folder given and, when the preference names one, the user's extra folder.
+ns::Ref<ns::Set> monitoredFolders(const ns::Ref<ns::URL>& folder) {
+    const auto extra = basalt::defaultURL(ns::String::withUnits(kExtraFolderKey));
+    // A URL of another scheme names no folder the file browser could show.
+    if (!extra || !extra->isFileURL()) return ns::Set::withObjects({folder});
+    // The set keeps equal URLs once, so naming the same folder again adds nothing.
+    return ns::Set::withObjects({folder, extra});
+}
+
 void setBadge(std::u16string_view badge, const ns::Ref<ns::URL>& url) {
     fi::FinderSyncController::defaultController()->setBadgeIdentifier(ns::String::withUnits(badge), url);
 }
@@ -55,7 +67,9 @@
     // Set before the next statement, which reads it back through myFolderURL() to tell the
     // controller what to monitor.
     setMyFolderURL(ns::URL::fileURLWithPath(ns::String::withUnits(u"/Applications")));
-    fi::FinderSyncController::defaultController()->setDirectoryURLs(ns::Set::withObjects({myFolderURL()}));
+    // The extra folder is read here only: a changed preference counts from the next extension
+    // object on.
+    fi::FinderSyncController::defaultController()->setDirectoryURLs(monitoredFolders(myFolderURL()));
     for (const auto badge : kBadges) {
         // One word serves as image name, label and identifier; setBadge passes the same word, so
         // the two must stay alike.
